The core tests check widening for half precision, but not for bfloat16, and bfloat16 narrowing is checked only on a short table of hand-picked inputs. A slip in either direction would change stored scales and zero points unnoticed. Please cover bfloat16 widening for every 16-bit pattern, and bfloat16 rounding around the halfway point above every finite pattern of both signs.

The half-precision test ends with literal checks on `f32_from_f16_bits`, such as 0x7BFF widening to 65504.0f. The next test goes straight to narrowing, where bfloat16 appears only through the `to_bf16` table. Widening with `f32_from_bf16_bits` therefore has no counterpart here, although `Scale<bf16>` uses it to read bfloat16 scales and zero points back. If it shifted wrongly or left a NaN signaling, these tests would not notice.

For widening, a loop over all 65536 patterns is cheap, so sampling gains nothing. I compare bits and not float values, because a bfloat16 pattern is the upper half of the float it stands for: the expected result is `h << 16`, which also separates -0.0 from 0.0. NaN needs its own branch, since widening makes it quiet. There I first check that the input really was a NaN pattern, and then expect `(h | 0x0040u) << 16`, so the sign and the payload are pinned too. Narrowing the result again must give `h` back, with the quiet bit set for a NaN. Two literals, for the smallest subnormal and the largest finite value, keep the test from resting on bit arithmetic alone.

For narrowing, I could add more rows to `to_bf16`, but that would still leave the choice of inputs to whoever writes the table. Every finite pattern has the same three interesting neighbours: the float just below halfway to the next pattern, the halfway float itself, and the one just above it. A sweep over these states the rule once for all exponents. The table stays, because its explicit values are easier to read when something fails.

Take 0x3F81 as an example. The sweep expects 0x3F817FFF to narrow to 0x3F81, the tie 0x3F818000 to go to the even 0x3F82, and 0x3F818001 to give 0x3F82 as well. From the even pattern 0x3F80, the tie must instead stay at 0x3F80. For widening, 0x7F81 is a signaling NaN that must become 0x7FC10000 and then narrow to 0x7FC1. At present no check here widens 0x7F81, so a version that left it signaling would pass; with the new loop it fails at that pattern.

The bounds need some care. The sweep stops below magnitude 0x7F80, because above it the inputs are infinities and NaNs, to which the rounding rule does not apply. The last finite pattern, 0x7F7F, is included on purpose: its tie and everything just above must reach 0x7F80, which is infinity. Starting from zero takes in the subnormals and the step into the normal numbers. Running the loop with the sign bit set shows that rounding goes by magnitude, so adding one to the pattern moves away from zero for negative values too. No library code has to change, since `bf16_bits_from_f32` and the widening rule in the headers already behave this way.

@@ -135,6 +135,24 @@
     EXPECT_EQ(f32_from_f16_bits(0x7BFF), 65504.0f);
 }
 
+// A bfloat16 is the upper half of its float, so the bits say it all; a NaN keeps sign and payload.
+TEST(Bf16, WideningIsExactForEveryPattern) {
+    for (uint32_t h = 0; h <= 0xFFFF; ++h) {
+        const float f = f32_from_bf16_bits(static_cast<uint16_t>(h));
+        const uint32_t u = std::bit_cast<uint32_t>(f);
+        if (std::isnan(f)) {
+            EXPECT_TRUE((h & 0x7F80u) == 0x7F80u && (h & 0x7Fu) != 0) << h;
+            EXPECT_EQ(u, (h | 0x0040u) << 16) << h;  // quiet
+            EXPECT_EQ(bf16_bits_from_f32(f), h | 0x0040u) << h;
+        } else {
+            EXPECT_EQ(u, h << 16) << h;
+            EXPECT_EQ(bf16_bits_from_f32(f), h) << h;  // narrowing gives the pattern back
+        }
+    }
+    EXPECT_EQ(f32_from_bf16_bits(0x0001), 9.1835496e-41f);
+    EXPECT_EQ(f32_from_bf16_bits(0x7F7F), 3.3895314e38f);
+}
+
 // Ties to even, above the tie up, below it down, past the largest finite to infinity, into and out of the
 // subnormals; a NaN keeps its sign and top payload bits and is made quiet.
 TEST(Narrowing, RoundsToNearestEven) {
@@ -149,5 +167,19 @@
     for (const auto& [f, h] : to_f16) EXPECT_EQ(f16_bits_from_f32(std::bit_cast<float>(f)), h) << std::hex << f;
 }
 
+// The same rule above every finite bfloat16 of either sign: just below half way to the next pattern, half
+// way and just above it. The pattern after the largest finite one is infinity.
+TEST(Narrowing, Bf16RoundsToNearestEvenAboveEveryFinitePattern) {
+    const auto narrow = [](uint32_t u) { return bf16_bits_from_f32(std::bit_cast<float>(u)); };
+    for (const uint32_t sign : {0u, 0x8000u}) {
+        for (uint32_t m = 0; m < 0x7F80u; ++m) {
+            const uint32_t h = sign | m, u = h << 16;
+            EXPECT_EQ(narrow(u | 0x7FFFu), h) << h;
+            EXPECT_EQ(narrow(u | 0x8000u), h + (h & 1u)) << h;
+            EXPECT_EQ(narrow(u | 0x8001u), h + 1u) << h;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmar
